An interface download ignores the HTTP status of the web API's answer. A 503 that carries a JSON body such as [] is taken as a device without interfaces, and a gateway's error page fails with a parse error that does not mention the status.

An interface download answered outside 2xx should fail, and its error should give the status and the start of the body. Answers of 502, 503 and 504 usually pass quickly, so the download should first ask again a few times, with short pauses. The caller's thread is waiting, so the retries must stay bounded and must end on a stop request. Uploads should behave as they do today.

GetCurrentInterfaces calls syncGet, returns early if that call failed, and then hands reply->body straight to UnmarshalInterfaces. It never looks at reply->status. The comment above request() says that any status other than 401 comes back as a Reply for the caller to judge, 500 included. The upload handler does judge it, with its check of status against 200 and 299. The download path does not, and that omission is the cause of the problem.

The worst case is an answer that fails but still reads as valid. UnmarshalInterfaces accepts a JSON array, and null counts as no interfaces. With status 503 and body [], the present lines therefore return a DeviceData without interfaces and log that 0 existing interfaces were downloaded. A caller that compares its own interfaces with that result is probably misled into treating every one of them as new.

The more common case is a gateway that answers 502 with an HTML page. That body does not parse, so the download does fail, but the caller receives only the parser's error. Nothing in GetCurrentInterfaces adds the status, so whoever reads the error would suspect a malformed document and not an unavailable service.

The first half of the solution is to check the status before the body. I want the same definition of success as the upload handler, so I move its range into a helper, IsSuccess, and use it in both places. The helper is true from 200 to 299 inclusive, which is exactly the negation of the condition in the handler. Uploads keep their verdict for each status, including status 0 from a failed exchange.

The new error text names the company and device ids in the same form as the existing log line for downloads, followed by the status and the body passed through Bounded. For company 7 and device 42, status 404 and body "no such device", the error reads "API -- 7:42 -- interface download failed with status 404: no such device". If the web API explains itself in an object with an "error" member, that explanation appears in the text as part of the body. Bounded keeps a large error page from filling the error.

The second half is the retry. I treat 502, 503 and 504 as temporary, because a gateway or an overloaded service usually gives them for a short while. I leave 500 out, since it points to a fault in handling this particular request, and the same request would probably meet it again. Other statuses, such as 404, also go back after the first answer.

The retry belongs in syncGet and not in request(). The upload task also calls request(), and a pause in there would hold up the queue and alter how uploads behave. syncGet sends only GET requests, which are safe to repeat. It is a member of Writer, so it can use clock_ and requestTimeout_, whereas InterfaceSource reaches the writer only through its public functions.

I considered RetryNotify, which request() already uses to obtain credentials. It repeats every failure of its operation, so a temporary status would have to be turned into an Error, while a failed exchange would have to be reported as success in order to stop the loop. A plain loop around request() and clock_->SleepUntil is easier to follow, and it can return the last Reply unchanged.

The bounds matter because the caller's own thread waits. I allow three retries with five seconds before each, so the pauses add at most 15 seconds. A count alone is not enough, though, because a 504 may arrive only after a long wait at the gateway. I therefore also take a time limit at the start, the current time plus requestTimeout_, and begin no pause that would end after it.

With a requestTimeout_ of 60 seconds and answers that come at once, a steady 503 leads to requests at 0, 5, 10 and 15 seconds, and then the fourth answer is returned. With a requestTimeout_ of 12 seconds the requests go out at 0, 5 and 10 seconds, and the third answer is returned because the next try would fall at 15. If it is shorter than the pause, there is no retry at all. Any time that request() spends waiting for credentials counts against the same limit.

If request() returns an error, syncGet passes it on at once. A broken exchange may already have used its whole time limit, and repeating it could multiply the wait. A 401 also arrives as an error, of kind kUnauthorized, so a download that is refused still fails on that call and is not sent again here.

A stop request during a pause makes SleepUntil return false. I return the Reply already in hand at that point. GetCurrentInterfaces then turns it into an error that names the status, which tells the caller more than a bare cancellation would. A stop during an exchange still goes through request(), which receives the same token as before.

instantiateURL moves in front of the loop, so the placeholders are filled in once per download and its log line appears once, however many tries follow. Each retry writes a warning with the URL passed through Shown, the status, the pause and the retry's number. The comments at the top of the file and above request() and syncGet should say where a status is judged and where it is retried, since that is now divided between functions.

Tests should use a clock whose sleeps return at once. A 503 followed by a 200 with a valid array should succeed after one five-second sleep, and a steady 503 should fail after four requests with 503 in the error. A 503 with body [] must not succeed, a 404 should fail after one request without sleeping, and a 12-second request limit should give three requests. I would also check that an upload answered 503 is still sent once and reported as failed.

@@ -2,7 +2,8 @@
  * Moves interface metadata between a device and the web API over authenticated HTTP. Uploads are
  * built by SendInterfaceData, wait in a queue and are sent one at a time by AsyncWriter, which
  * then runs the request's handler, drops it or queues it again. Downloads skip the queue:
- * InterfaceSource calls syncGet on the caller's own thread. Both paths meet in request(), which
+ * InterfaceSource calls syncGet on the caller's own thread, and syncGet asks again a few times
+ * while the web API answers that it is temporarily unavailable. Both paths meet in request(), which
  * obtains credentials, does the exchange and turns a 401 into an error of kind kUnauthorized. The
  * credentials are shared by both paths under credMutex_, so with a credentials source a 401 on one
  * path makes the next call on either fetch again.
@@ -40,6 +41,35 @@
 std::string Bounded(const std::string& body) {
   if (body.size() <= kMaxLoggedBody) return body;
   return body.substr(0, kMaxLoggedBody) + "...";
+}
+
+// How often a download answered with a temporary status is tried again, and the pause before each
+// of those tries. Both are small because the caller's own thread waits.
+constexpr int kMaxDownloadRetries = 3;
+constexpr std::chrono::seconds kDownloadPause{5};
+
+// True for the 2xx statuses. Status 0, which stands for a failed exchange, is no success.
+bool IsSuccess(int status) { return status >= 200 && status <= 299; }
+
+// True for the statuses that a gateway or an overloaded service gives for a short while. 500 is
+// not among them: it tells of a fault in handling this request, which the same request would
+// probably meet again.
+bool IsTemporary(int status) {
+  switch (status) {
+    case 502:  // bad gateway
+    case 503:  // service unavailable
+    case 504:  // gateway timeout
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error of a download answered outside 2xx. The body is shown because it may hold the web
+// API's own explanation.
+Error DownloadFailure(int64_t companyId, uint32_t deviceId, const Reply& reply) {
+  return Error(fmt::format("API -- {}:{} -- interface download failed with status {}: {}",
+                           companyId, deviceId, reply.status, Bounded(reply.body)));
 }
 
 }  // namespace
@@ -115,7 +145,8 @@
 }
 
 // Fails when no credentials were obtained, when the exchange broke down, or on a 401. Any other
-// status, 500 included, comes back as a Reply for the caller to judge.
+// status, 500 included, comes back as a Reply for the caller to judge. No status is retried here:
+// an upload would hold up the queue meanwhile, so only syncGet does that, for downloads.
 Result<Reply> Writer::request(std::stop_token stop, const std::string& url,
                               const std::string& method, const std::string& body) {
   CredentialsSource::Credentials creds;
@@ -181,9 +212,27 @@
 }
 
 // The target may still hold placeholders; InterfaceSource passes a URL with DEVICE_ID in it,
-// filled in here on each download.
+// filled in here on each download. A temporary status is tried again after a pause, which is safe
+// because a GET changes nothing on the server. When the retries run out, the last answer is
+// returned as it is, so the caller still has to judge the status.
 Result<Reply> Writer::syncGet(const std::string& urlTarget, std::stop_token stop) {
-  return request(stop, instantiateURL(urlTarget), "GET", "");
+  const std::string url = instantiateURL(urlTarget);
+  // A gateway can take long to answer 504, so the count of retries alone would not bound the
+  // caller's wait: no pause may end after this time.
+  const auto lastStart = clock_->Now() + requestTimeout_;
+  for (int retries = 0;; ++retries) {
+    auto reply = request(stop, url, "GET", "");
+    // Errors go back at once, a 401 among them. A failed exchange may already have lasted its
+    // whole time-out.
+    if (!reply || !IsTemporary(reply->status)) return reply;
+    const auto next = clock_->Now() + kDownloadPause;
+    if (retries == kMaxDownloadRetries || next > lastStart) return reply;
+    log_.Warn().Msgf("{}| Download answered with status {}. Retry {} of at most {} in {} s",
+                     Shown(url), reply->status, retries + 1, kMaxDownloadRetries,
+                     kDownloadPause.count());
+    // On a stop the answer in hand tells the caller more than a bare cancellation would.
+    if (!clock_->SleepUntil(next, stop)) return reply;
+  }
 }
 
 void Writer::AsyncWriter(APIQueue& queue, const std::string& urlTarget, std::stop_token stop) {
@@ -242,6 +291,11 @@
 Result<DeviceData> InterfaceSource::GetCurrentInterfaces(std::stop_token stop) const {
   auto reply = writer_->syncGet(url_, stop);
   if (!reply) return Fail(reply.error());
+  // The status is judged before the body: a failing answer whose body is "[]" or "null" would
+  // otherwise read as a device without interfaces.
+  if (!IsSuccess(reply->status)) {
+    return Fail(DownloadFailure(writer_->companyId(), writer_->deviceId(), *reply));
+  }
   auto d = UnmarshalInterfaces(reply->body);
   if (!d) return Fail(d.error());
   writer_->log().Info().Msgf("API -- {}:{} -- downloaded {} existing interfaces",
@@ -266,7 +320,7 @@
                                                             const std::string& body) {
     const std::string shown = Shown(url);
     // Status 0 from a failed exchange lands here too.
-    if (status < 200 || status > 299) {
+    if (!IsSuccess(status)) {
       log.Error().Msgf("{}| {}: Upload failed with status {}: {}", shown, devType, status,
                        Bounded(body));
       if (uploaded) uploaded(false);
